GlideScene's picture test says too little when it fails. The comparison with the reference path gives only a count of differing pixels, and the golden comparison says only that the image differs, not where or by how much. Whoever investigates has to write throwaway code to look at the scene. When ZEBOR_SCENE_DUMP names an existing directory, the test should write viewable pictures there: the reference, the board before and after the fade, the golden image, and where each comparison finds differences. A golden mismatch should also report its pixel count and first position. Without the variable, the test writes no pictures.

The test makes two picture comparisons, and both throw away the information that a person needs after a failure. The loop against the reference adds to `differing` and moves on, so what survives is a total. The golden check is a single `std::equal` over the raw bytes, and its message is "differs from" followed by the path. One wrong pixel and a completely black frame give the same text.

The total from the reference loop also mixes two kinds of error. Where the reference word is 0, the board must show its background, and a pixel there counts when the board has drawn something the reference did not. Elsewhere a pixel counts when some channel is off by more than 24. The first kind points at geometry or clipping, the second at texturing or colour, and the final number cannot tell them apart.

I want the test to write pictures on request, through an environment variable that names a directory. The golden section already uses `ZEBOR_UPDATE_GOLDEN` in the same way, so a developer meets a familiar mechanism. Writing pictures on every run would be simpler to use, but it would leave files behind on machines where nobody looks at them. Writing them only on failure would hide the passing case, which is worth viewing when someone is about to accept a new golden image.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers open it. The golden file itself is headerless 5:6:5 data, which a viewer cannot interpret without being told the size and layout. I leave that format alone and convert only for the pictures, through the `widen` function that the test already uses for its colour checks. That way the pictures show the same widened colours that the assertions compare.

The reference image is 640 words wide, while the compared area is `kW` by `kH`, which is 320 by 240. The loop already reads exactly the right word for each position, so I store that word in a cropped copy as it goes. The reference picture and the board picture then have the same size and can be laid over each other. A separate cropping pass would repeat the same index arithmetic and could drift away from what the comparison really reads.

The marks are set in the same branches that increase `differing`, so the picture and the number cannot disagree. Red means the board drew something where the reference has nothing, and white means a colour beyond the limit; black means agreement. The condition for counting stays the same: the sum that added the result of `a != background` becomes an `if` that increments once, and the limit of 24 and the 3 % bound are untouched.

Take position (86, 150), which the test expects to be 0xC68242 on the board. If the reference holds 0xC08040 there, the channels differ by 6, 2 and 2, so the pixel is not counted today and stays black in the marks. If the reference held 0 at that position, the present lines would add 1 to `differing` and forget the place. The new lines also add 1, but they leave a red dot at column 86 of row 150.

For the golden comparison I copy the file's bytes into 16-bit pixels and compare pixel by pixel. The copy comes after the size assertion, so it cannot run past the buffer when the file is too long. Suppose only the pixel at index 48086 is wrong. Today the message is just "differs from" and the path. With the count and the first index it continues with "in 1 pixels, the first at (86, 150)", because 48086 is 150 times 320 plus 86. This detail appears whether or not the variable is set, and the `std::equal` check itself remains the one that decides.

The order of writing matters for the early exits. The pictures of the reference comparison are written before its expectations, and the faded board picture is written before the golden file is opened. A missing golden file therefore still leaves a picture of what the board produced, which is probably what someone adding a new scene wants to see first. The golden picture and its marks need valid golden data, so they follow the size assertion. When `ZEBOR_UPDATE_GOLDEN` is set as well, the file has just been rewritten, so the golden marks should come out entirely black.

An unset or empty variable means that no picture is written; an empty value would otherwise put files into the current directory. A directory that does not exist is a different matter, because the developer asked for pictures and would get none. I close the stream before checking it, so that a failed open and a failed final write both show up as a test failure that names the path. I do not create the directory, since a mistyped path should be noticed rather than quietly built.

No further test case is needed, since this only affects what the existing one reports, and every present check stays. What is worth confirming by hand is one run with the variable pointing at an empty directory, which should leave six files, and one with a bad path, which should fail. I also include `<algorithm>`, because the new code calls `std::copy` and the golden check already relies on `std::equal`. The opening comment should describe the variable, the file names and the meaning of the colours, since that is where a reader learns what the test compares.

@@ -6,8 +6,15 @@
 // different texels (most on the cube face seen edge-on) and on triangle
 // edges: at most 3 % of the pixels the reference covers, by more than 24
 // in a channel (5:6:5 rounding is less).
+//
+// With ZEBOR_SCENE_DUMP set to an existing directory the test writes what it
+// compares there as 320 x 240 PPM pictures: scene_reference, scene_board
+// (before the fade), scene_faded and scene_golden; scene_marks shows the
+// pixels counted against the reference (red: drawn by the board only, white:
+// another colour), scene_golden_marks those that differ from the golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +34,32 @@
 namespace {
 
 using namespace backendscene;
+
+// Writes a kW x kH image of 0xRRGGBB words as a binary PPM picture into the
+// directory ZEBOR_SCENE_DUMP names; nothing while that is unset or empty.
+void dumppicture(const char* name, const std::vector<uint32_t>& image) {
+  const char* directory = std::getenv("ZEBOR_SCENE_DUMP");
+  if (directory == nullptr || *directory == '\0') return;
+  std::vector<char> bytes;
+  bytes.reserve(image.size() * 3);
+  for (const uint32_t p : image) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  }
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// 5:6:5 pixels as 0xRRGGBB words.
+std::vector<uint32_t> widened(const std::vector<uint16_t>& pixels) {
+  std::vector<uint32_t> image;
+  image.reserve(pixels.size());
+  for (const uint16_t p : pixels) image.push_back(widen(p));
+  return image;
+}
 
 class GlideScene : public ::testing::Test {
  protected:
@@ -59,25 +92,36 @@
   // The reference clears to 0 whatever the clear colour: there, the board
   // must show its background; elsewhere the colours must agree.
   const uint32_t background = widen(0x1108);  // 0x102040 in 5:6:5
+  std::vector<uint32_t> cropped(before.size());  // the compared area of the reference
+  std::vector<uint32_t> marks(before.size());    // the pixels counted in `differing`
   int32_t differing = 0;
   int32_t covered = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t a = widen(before[static_cast<size_t>(y * kW + x)]);
+      const size_t i = static_cast<size_t>(y * kW + x);
+      const uint32_t a = widen(before[i]);
       const uint32_t b = reference[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF;
+      cropped[i] = b;
       if (b == 0) {
-        differing += a != background;
+        if (a != background) {
+          ++differing;
+          marks[i] = 0xFF0000;
+        }
         continue;
       }
       ++covered;
       for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) {
           ++differing;
+          marks[i] = 0xFFFFFF;
           break;
         }
       }
     }
   }
+  dumppicture("scene_reference.ppm", cropped);
+  dumppicture("scene_board.ppm", widened(before));
+  dumppicture("scene_marks.ppm", marks);
   EXPECT_GT(covered, 8000);
   EXPECT_LE(differing, covered * 3 / 100) << differing << " of " << covered << " pixels differ";
   // The checker, the arm and the overlay are all there.
@@ -96,10 +140,26 @@
   if (std::getenv("ZEBOR_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary).write(bytes, static_cast<std::streamsize>(after.size() * 2));
   }
+  dumppicture("scene_faded.ppm", widened(after));
   std::ifstream in(golden, std::ios::binary);
   const std::vector<char> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(expected.size(), after.size() * 2) << golden;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << "differs from " << golden;
+  std::vector<uint16_t> wanted(after.size());
+  std::copy(expected.begin(), expected.end(), reinterpret_cast<char*>(wanted.data()));
+  std::vector<uint32_t> goldenmarks(after.size());
+  int32_t changed = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (after[at] == wanted[at]) continue;
+    goldenmarks[at] = 0xFFFFFF;
+    if (changed++ == 0) first = i;
+  }
+  dumppicture("scene_golden.ppm", widened(wanted));
+  dumppicture("scene_golden_marks.ppm", goldenmarks);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes))
+      << "differs from " << golden << " in " << changed << " pixels, the first at (" << first % kW << ", "
+      << first / kW << ")";
 }
 
 }  // namespace
